In `FormatDateTimeWithPattern`, a weekday run can write text that belongs to an earlier month run. When the caller passes `monthText` and the platform has no weekday name to give, a pattern such as "MMM EEE" repeats the month text in the weekday's place, which is plausible but wrong. A weekday whose name cannot be had should write nothing. Please rework the month and weekday formatting so that no run sees another's text. The name-cutting, one-based hour and literal-copying rules, each written twice today, should be stated once. Other output must stay as it is.

`FormatDateTimeWithPattern` declares one `VString name` before its loop, and both the month case and the weekday case use it as scratch space. A month run fills it either from `*monthText` or through `GetMonthName`, and a weekday run fills it through `GetWeekDayName`. Nothing clears it between runs, so whatever an earlier run left there is still present when the next named run starts.

That only matters if a getter can return without writing its output, and the contract in `XMacIntlMgr.h` says it can. A number out of range clears the name, but names that cannot be had leave it as it was. `VIntlMgr::GetWeekDayName` probably forwards straight to that platform part, because the manager's own header mentions only the out-of-range case. A weekday run therefore cannot assume that `name` holds a weekday after the call.

Take the pattern "MMM EEE" with `monthText` set to "Month", in a locale whose calendar names cannot be loaded. Under the present lines the month run assigns "Month" to `name` and appends it, and the space is copied. The weekday run then calls `GetWeekDayName`, which leaves `name` alone, and appends it again. The result is "Month Month". With a fresh string for the weekday run the result is "Month" followed by the space, and the missing name is visibly missing.

The order of the runs and the presence of `monthText` both matter. With "EEE MMM" the weekday comes first, `name` is still empty, and the output is already right. Without `monthText` the month name comes from the same platform service. The header says the four name arrays load together, so when they fail, both names fail and `name` stays empty throughout. The fault is thus narrow, but it produces text that looks deliberate, which makes it hard to notice.

The smallest cure is to call `Clear` on `name` before each getter. I don't favour it, because correctness would still rest on every named case remembering to reset a variable declared far above it. A string that lives only as long as one run removes the question altogether. I therefore move the two named cases into helpers, `AppendMonth` and `AppendWeekDay`, which each declare their own `name`, and the shared variable goes away.

Once the cases are apart, their common part stands out. Both append the whole name for up to four letters and cut it for longer runs, but they spell the cut differently. The month case always passes 1 to `AppendFirstUnits`, while the weekday case passes 1 for five letters and 2 beyond that. Both are the same rule with a different ceiling: one unit for each letter past the fourth, up to a maximum of 1 for months and 2 for weekdays.

I put that rule in `AppendName`, which takes the run length and the ceiling and replaces `AppendFirstUnits`. For six E's on a Wednesday with English names, the present code passes 2 and writes "We". The new code computes 6 - 4 = 2, which is not above the ceiling of 2, and also writes "We". Six M's in January give 1 today, and the new code limits 2 to the ceiling of 1, so both write "J". A name shorter than the cut is still appended whole.

The choice between the short and the full name is not the same for the two letters, so it stays in each helper. For months, one or two letters write the number and only a run of exactly three asks for the short name. For weekdays, one, two or three letters all ask for the short name. Folding this into `AppendName` would need another parameter and would hide a real difference, so `AppendName` deals only with how much of a name is written.

In `AppendMonth`, a given `monthText` goes directly to `AppendName` instead of being assigned to a local first. The condition is the same as today's: a non-null pointer replaces the name in every named form, while M and MM still write the number. An empty `monthText` still counts as given, so it writes nothing rather than falling back to the locale's name. `AppendName` only reads the string, so the caller's text is not altered.

Two smaller rules are also written twice in this function, and I settle them at the same time. The letters k and h both turn hour 0 into the last hour of their clock, 24 and 12 respectively. `HourFromOne` states that once. I considered a helper that also takes the remainder for every hour letter, but k applies no remainder today, so an hour outside the usual range would start to print differently. With `hour % 12` left at the call for h, hour 13 still gives 1, and k changes nothing except 0.

The other duplicate is the loop that copies a run of `count` equal units, once for units outside the letter range and once in the switch's default. `AppendRepeated` takes over both. Those two places must always agree, since the comment beside the first one says that the few non-letters between 'Z' and 'a' are copied by the default. A shared function makes that agreement hold by construction.

The helpers belong in the anonymous namespace and need no declaration elsewhere. `GetMonthName` and `GetWeekDayName` are public const members of `VIntlMgr`, so free functions can take the manager by const reference, and the call sites pass `*this`. The signature of `FormatDateTimeWithPattern` does not change. I leave the day, minute and second cases alone, because gathering the fields into a structure would touch many more lines without helping the name problem.

The program's tests already exercise "MMM|MMMMM" with a month text and "h k K H a" at midnight, and both should pass unchanged. For the first, the new code appends the whole text for three letters and its first unit for five. For the second, k gives 24 and h gives 12 as before. Worth adding are runs of six letters for both M and E, because that is where the two ceilings part, along with a repeated literal and a repeated unknown letter.

The fault itself is harder to pin down, because a test needs a manager whose platform locale yields no calendar names, and whether one can be arranged still has to be checked. If it can, the case to write is "MMM EEE" with a month text, expecting that text and one space. If it cannot, "MMM EEE" with a month text on an ordinary locale at least checks that the weekday run writes its own name. The missing-name path then rests on each helper starting from an empty string.

@@ -26,11 +26,54 @@
     out.AppendCString(buffer);
 }
 
-// Appends the first count UTF-16 units of name, or all of it when it is shorter, so a one-unit cut
-// of a month name gives its first letter.
-void AppendFirstUnits(VString& out, const VString& name, VIndex count)
+// Appends c count times.
+void AppendRepeated(VString& out, UniChar c, VIndex count)
 {
-    out.AppendUniChars(name.GetCPointer(), name.GetLength() < count ? name.GetLength() : count);
+    for (VIndex k = 0; k < count; ++k)
+        out.AppendUniChar(c);
+}
+
+// Appends a month or weekday name for a run of count letters. Up to four letters write the name
+// whole. A longer run writes its first UTF-16 units, one for each letter past the fourth and at
+// most maxUnits, or all of it when it is shorter.
+void AppendName(VString& out, const VString& name, VIndex count, VIndex maxUnits)
+{
+    if (count <= 4) {
+        out.AppendString(name);
+        return;
+    }
+    VIndex units = count - 4 < maxUnits ? count - 4 : maxUnits;
+    out.AppendUniChars(name.GetCPointer(), name.GetLength() < units ? name.GetLength() : units);
+}
+
+// M or MM writes the month number. Three letters write the short name, four the full name, and five
+// or more the first unit of the full name. A given monthText replaces the name in every named form.
+void AppendMonth(VString& out, const VIntlMgr& manager, int32_t month, const VString* monthText, VIndex count)
+{
+    if (count <= 2) {
+        AppendNumber(out, month, count);
+        return;
+    }
+    // The manager may leave name as it was when it has no names, so it starts empty for each run.
+    VString name;
+    if (monthText == nullptr)
+        manager.GetMonthName(month, count == 3, name);
+    AppendName(out, monthText != nullptr ? *monthText : name, count, 1);
+}
+
+// E to EEE writes the short weekday name and EEEE the full name. EEEEE writes the first unit of the
+// full name, and longer runs write its first two units. A name that cannot be had writes nothing.
+void AppendWeekDay(VString& out, const VIntlMgr& manager, int32_t weekDay, VIndex count)
+{
+    VString name;
+    manager.GetWeekDayName(weekDay, count <= 3, name);
+    AppendName(out, name, count, 2);
+}
+
+// The hour on a clock that starts at 1: hour 0 reads as the clock's last hour.
+int32_t HourFromOne(int32_t hour, int32_t lastHour)
+{
+    return hour == 0 ? lastHour : hour;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
     VString result;
     const UniChar* p = pattern.GetCPointer();
     VIndex n = pattern.GetLength();
-    VString name;
+    // Runs are independent: no name or other text is carried from one step to the next.
     // Each step takes a run of one repeated unit. "yyyy-MM" gives 'y' four times, then '-' once,
     // then 'M' twice, and the run length picks the width or the form.
     for (VIndex i = 0; i < n;) {
@@ -59,8 +102,7 @@
         // Units below 'A' or above 'z' are copied as they stand. The few non-letters between 'Z'
         // and 'a' reach the switch and are copied by its default.
         if (c < u'A' || c > u'z') {
-            for (VIndex k = 0; k < count; ++k)
-                result.AppendUniChar(c);
+            AppendRepeated(result, c, count);
             continue;
         }
         switch (c) {
@@ -75,21 +117,7 @@
                 break;
             case u'M':
             case u'L':
-                // M or MM writes the month number. Three letters write the short name, four the
-                // full name, and five or more the first unit of the full name. A given monthText
-                // replaces the name in every named form.
-                if (count <= 2) {
-                    AppendNumber(result, month, count);
-                    break;
-                }
-                if (monthText != nullptr)
-                    name = *monthText;
-                else
-                    GetMonthName(month, count == 3, name);
-                if (count <= 4)
-                    result.AppendString(name);
-                else
-                    AppendFirstUnits(result, name, 1);
+                AppendMonth(result, *this, month, monthText, count);
                 break;
             case u'd':
                 AppendNumber(result, day, count);
@@ -101,17 +129,9 @@
                 // The Julian day number proper: the toolbox's day number plus one.
                 AppendNumber(result, static_cast<int64_t>(VTime::ComputeJulianDay(year, month, day)) + 1, count);
                 break;
-            case u'E': {
-                // E to EEE writes the short weekday name and EEEE the full name. EEEEE writes the
-                // first unit of the full name, and longer runs write its first two units.
-                int32_t weekDay = VTime::ComputeWeekDay(year, month, day);
-                GetWeekDayName(weekDay, count <= 3, name);
-                if (count <= 4)
-                    result.AppendString(name);
-                else
-                    AppendFirstUnits(result, name, count == 5 ? 1 : 2);
+            case u'E':
+                AppendWeekDay(result, *this, VTime::ComputeWeekDay(year, month, day), count);
                 break;
-            }
             case u'a':
                 result.AppendCString(hour < 12 ? "AM" : "PM");
                 break;
@@ -121,13 +141,13 @@
             case u'k':
                 // k counts hours 1 to 24, with midnight as 24. K counts 0 to 11. h counts 1 to 12,
                 // so hours 0 and 12 both give 12 and hour 13 gives 1.
-                AppendNumber(result, hour == 0 ? 24 : hour, count);
+                AppendNumber(result, HourFromOne(hour, 24), count);
                 break;
             case u'K':
                 AppendNumber(result, hour % 12, count);
                 break;
             case u'h':
-                AppendNumber(result, hour % 12 == 0 ? 12 : hour % 12, count);
+                AppendNumber(result, HourFromOne(hour % 12, 12), count);
                 break;
             case u'm':
                 AppendNumber(result, minute, count);
@@ -152,8 +172,7 @@
             case u'z':
                 break;
             default:
-                for (VIndex k = 0; k < count; ++k)
-                    result.AppendUniChar(c);
+                AppendRepeated(result, c, count);
                 break;
         }
     }
